The form test for the enforcement window compares ParamMat only with enforcementMatrix(), so a mistake in that table passes unnoticed. The tests should also pin the matrix's expected dimensions and its permitted ratings of 0, 1 or 2. They should confirm too that the options offered in the four choices account for the matrix columns in criterion order, because a misplaced column would rank tools by the wrong option.

HoldsTheEnforcementMatrixAndEmptyResults checks ParamMat with arma::approx_equal against slq::enforcementMatrix() at tolerance 0. That proves the window holds exactly what the function returns, but the function is probably also where the window gets its matrix. A mistake inside the table would then sit on both sides of the comparison and the expectation would still hold. I want some facts about the matrix stated in the test itself.

The facts I can rely on are the documented ones: one row for each of the 18 tools, one column for each of the 17 options, and ratings of 0, 1 or 2 points. Suppose the table loses its last column and becomes 18 x 16. The present comparison sees two equal 18 x 16 matrices and passes, whereas an explicit n_cols expectation of 17 fails. Suppose instead that one rating is mistyped as 3. The present comparison passes again, whereas a check of each cell fails and names the tool and the column. Such a 3 matters because the ranking rules allow two points per chosen criterion, so with one criterion chosen that tool would score 150 percent.

The shape alone does not show that the choices and the columns belong together. Each criterion carries a firstColumn, and option s is rated by column firstColumn + s. A new test walks the four criteria with a running column that starts at 0, expects each firstColumn to equal it, and then advances it by the number of options in the choice on the form. At the end the running column has to equal ParamMat.n_cols. If the second criterion also started at 0, its options would read the first criterion's ratings, and the check would fail under that criterion's label. If the choices offered 16 options in total, the final comparison would be 16 against 17 and would fail as well.

I considered copying the whole matrix into the test as literals. That would catch any wrong rating, including a 1 that should be a 2, but it would duplicate 306 numbers that have to be maintained twice. Checking the shape and the permitted values is cheaper, and it catches structural errors and out-of-range typing errors. I also considered only counting how often each column is claimed, but that would miss two criteria of equal size whose starting columns are swapped. The running column catches that swap.

The counts come from the wxChoice controls and not from the option lists, since the controls are what the user picks from. The criteria list needs an ASSERT on its size because the loop indexes it from 0 to 3. The rating loop takes its bounds from the matrix, so a wrong shape cannot make it read outside. The existing exact comparison stays, because it still catches a window that alters its copy. These are expectations about the freshly constructed window, so no option has to be picked first.

@@ -98,6 +98,17 @@
   // Tolerance 0 with "absdiff" demands the exact values, not a near match.
   EXPECT_TRUE(
       arma::approx_equal(w->ParamMat, slq::enforcementMatrix(), "absdiff", 0));
+  // Literal checks that do not go through enforcementMatrix(), in case the table itself is wrong:
+  // one row per tool, one column per option of the four criteria.
+  EXPECT_EQ(w->ParamMat.n_rows, 18u);
+  EXPECT_EQ(w->ParamMat.n_cols, 17u);
+  // A rating is 0, 1 or 2 points; more than 2 could push a score above 100 %.
+  for (arma::uword tool = 0; tool < w->ParamMat.n_rows; ++tool)
+    for (arma::uword column = 0; column < w->ParamMat.n_cols; ++column) {
+      const double points = w->ParamMat(tool, column);
+      EXPECT_TRUE(points == 0 || points == 1 || points == 2)
+          << "tool " << tool + 1 << ", column " << column << ": " << points;
+    }
   EXPECT_EQ(w->SumVec.n_elem, 18u);
   EXPECT_TRUE(arma::all(w->SumVec == 0));
   EXPECT_EQ(w->EvaluMat.n_rows, 18u);
@@ -156,6 +167,23 @@
 
 TEST_F(ProsazovaniForm, EveryOptionFitsItsChoice) {
   slq::test::ranking::expectEveryOptionFits(choices(w));
+}
+
+TEST_F(ProsazovaniForm, OptionsOfTheChoicesCoverTheMatrixColumnsInOrder) {
+  const auto& criteria = slq::enforcementCriteria();
+  // ASSERT, because the loop below reads criteria 0 to 3.
+  ASSERT_EQ(criteria.size(), 4u);
+  // Option s of a criterion is rated by column firstColumn + s, so each criterion has to start
+  // where the options of the one before it end.
+  arma::uword column = 0;
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(criteria[n].label);
+    EXPECT_EQ(criteria[n].firstColumn, column);
+    // Counted on the form, because that is where the user picks the option.
+    column += choices(w)[n]->GetCount();
+  }
+  // No column is left without an option and no option without a column.
+  EXPECT_EQ(column, w->ParamMat.n_cols);
 }
 
 TEST_F(ProsazovaniForm, ThreeFramesWithoutCaptionsHoldTheCriterionColumns) {
